In the phone app, calling LanguageTranslation after Start switches the tab and call log captions to the current language, but the contact rows keep the names of the language they were first made in. Calling CrearContactos again is no remedy, because it lists everybody a second time. The contact list should follow lang whenever LanguageTranslation runs, with one visible row per name, in list order, and the right picture on each. Names given to SetContactos after Start should appear at the next LanguageTranslation. The first showing should look as it does today.

LanguageTranslation is the hook that puts the app's own texts into the current language, and in this class it does half of that. It rewrites the three call log entries and the two tab captions through Escribir, and it never touches the contact rows. The names exist per language, in contactosES and contactosEN, so they are as much a part of the translated text as the captions are. After a change of lang, the tab says one language and the list under it says another.

The cause is that CrearContactos can only append. It walks the name list, clones plantillaContacto for each name and hands the copy to parentContactos, without looking at what an earlier call left there. The comment in Start admits this: a second call would list everybody twice. That is why Start calls it exactly once, separately from LanguageTranslation, and why SetContactos has to come first.

An example shows both faults. Suppose contactosES holds "Casa", "Taller" and "2131", contactosEN holds "Home" and "Workshop", and Start runs with lang 0. Three rows appear. If lang then becomes 1 and LanguageTranslation runs, the second tab reads "Contacts" while the rows still read "Casa", "Taller" and "2131". If CrearContactos is called to repair that, the parent ends up with five rows, the three Spanish ones followed by the two English ones.

What I want is for CrearContactos to be repeatable: it should bring the rows into line with the current list, whatever is there already. Once that holds, LanguageTranslation can call it, and Start needs no separate call because it already runs LanguageTranslation. The captions and the rows then always change together.

The first question is how to recognise the rows made earlier. Treating every child of parentContactos as a row is unsafe, since the layout may keep the template itself there, or a heading, and refilling either would be wrong. Matching by object name is also weak, because a copy may well share its name with the template. The natural place for a list of row pointers would be a member, but that means changing the class declaration for something only this function needs.

A small marker component solves this inside the source file. Object::addComponent attaches it to each copy, and getComponent finds it again, so a row is exactly an object that this code made. The marker travels with the object and cannot go stale the way stored pointers can. Deriving it from eng::ComponentOf also gives it a type name and a clone operation, so a copied subtree keeps its marks. It needs engine/core/Component.h, which I include directly rather than rely on it arriving through another header.

The second question is whether to throw the old rows away or refill them. Object::destroy only takes effect at the end of the frame, so old and new rows would sit side by side until then, and a second refresh within the same frame would have to skip the dying ones. Refilling in place avoids that: the row at index i receives name i, and a new copy is made only when there are more names than rows. The list order follows from the index, because new rows go to the end of the parent as they do now.

The two lists may differ in length, so refilling can leave rows over. I hide those with setActive(false) and leave them in place. Because they still carry the marker, they are found again if a longer list returns, and no further copy is needed. In the example, the switch to lang 1 gives "Home" and "Workshop" with the third row hidden. A switch back to lang 0 shows "Casa", "Taller" and "2131" in the same three objects.

The picture has to be refreshed together with the name. EsFantasma is true for a name holding "21" or "31", so "2131" takes imgContacto[1] and "Casa" takes imgContacto[0]. A row that held "2131" and now holds an ordinary name must therefore go back to index 0. The existing expression already assigns one or the other whenever two pictures are loaded, so running it on every refill is enough. With fewer than two pictures, a row keeps the picture it has, which for a fresh copy is the template's.

A language index other than 0 or 1 currently lists nobody, and I keep that rule. On a refresh it now has a consequence: the empty list leaves every existing row over, so all of them are hidden rather than left showing names from the previous language. That matches the intent of the existing comment, which I extend to say so.

The first showing should not change. With no marked rows under the parent, every name gets a new copy with the same reset of position, rotation and scale, then its name and picture, and is activated last, as today. The only difference inside Start is that captions are written before the rows rather than after them, and neither step depends on the other. The early return when the template or the parent is missing also stays, so the captions are still written in that case.

SetContactos keeps only storing the lists. It could refresh the rows itself, but it normally runs before Start, when making rows would be too early, and deciding whether the app has started would need more state. Instead, names stored later appear at the next LanguageTranslation. The comment at the top of the file, which says that SetContactos has to run before Start, would no longer be accurate, so it has to change, as does the one in Start about listing everybody twice.

For the code itself, I split the body of the present loop into three helpers in the unnamed namespace: one that collects the marked rows, one that makes a row from the template, and one that fills a row. CrearContactos then reads as the rule it implements. The rows have to be collected before any is added, otherwise the index of a name would no longer match the index of its row. The collected pointers stay valid while rows are appended, because the parent holds its children through unique_ptr.

A test should start the app with lists of different lengths, change lang, call LanguageTranslation, and check the visible names in order and that the surplus row is inactive. Going back to the longer list should show all the names again with the same child count as after Start. A second CrearContactos with nothing changed should leave the child count alone. One more case should move a name such as "2131" to a different position between the two lists and check that the picture follows the name rather than the row.

@@ -1,12 +1,13 @@
 /*
  * Runs the phone app's tabs, contact rows and lock clues. Start builds the rows in the run's
  * language, writes the captions and counts the pages; after that OpenTab switches pages by that
- * count and MostrarTab moves the mark. SetContactos has to run before Start, because the rows are
- * made there from the stored lists.
+ * count and MostrarTab moves the mark. The rows follow the stored lists each time
+ * LanguageTranslation runs, so lists stored after Start are shown at the next call of it.
  */
 #include "apps/docs/phone/TelefonoController.h"
 
 #include "apps/docs/phone/TelefonoTextos.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -25,9 +26,54 @@
     if (_texto) _texto->setText(_valor[_lang]);
 }
 
+// Marks an object as a contact row, so that a later pass finds the rows again and leaves anything
+// else under their parent alone (the template may sit there too).
+class FilaContacto : public eng::ComponentOf<FilaContacto> {
+  public:
+    static constexpr const char* kTypeName = "FilaContacto";
+};
+
+// The rows already made under _parent, shown or hidden, in the order of the list.
+std::vector<eng::Object*> FilasHechas(const eng::Object& _parent) {
+    std::vector<eng::Object*> filas;
+    for (size_t i = 0; i < _parent.childCount(); ++i) {
+        eng::Object* hijo = _parent.child(i);
+        if (hijo && hijo->getComponent<FilaContacto>()) filas.push_back(hijo);
+    }
+    return filas;
+}
+
+// Adds one more row, a marked copy of the template, at the end of _parent.
+eng::Object& NuevaFila(const eng::Object& _plantilla, eng::Object& _parent) {
+    std::unique_ptr<eng::Object> copia = _plantilla.clone();
+    // The copy drops the template's own offset, rotation and scale, so where the template sits in
+    // the layout does not affect the rows.
+    copia->rect().setAnchoredPosition({0, 0});
+    copia->rect().setRotation(0);
+    copia->rect().setLocalScale({1, 1});
+    copia->addComponent<FilaContacto>();
+    // The parent takes ownership here and copia is left empty, so callers work through the
+    // returned reference.
+    return _parent.addChild(std::move(copia));
+}
+
+// Writes a name and its picture into a row, new or used before.
+void RellenarFila(eng::Object& _fila, const std::string& _nombre,
+                  const std::vector<std::shared_ptr<eng::Picture>>& _imagenes) {
+    if (eng::Object* texto = _fila.child(0))
+        if (auto* t = texto->getComponent<eng::Text>()) t->setText(_nombre);
+    // With fewer than two pictures loaded the row keeps the picture it has (a new one, the
+    // template's), which also keeps index 1 in range.
+    if (eng::Object* foto = _fila.child(1))
+        if (auto* imagen = foto->getComponent<eng::Image>())
+            if (_imagenes.size() >= 2)
+                imagen->setSprite(_imagenes[TelefonoController::EsFantasma(_nombre) ? 1 : 0]);
+}
+
 }  // namespace
 
 void TelefonoController::SetContactos(const ContactosTelefono& _contactos) {
+    // Only stored here: the rows take the names at the next LanguageTranslation.
     contactosES = _contactos.es;
     contactosEN = _contactos.en;
 }
@@ -40,9 +86,7 @@
     // The clue button helps with the lock only.
     if (pistaAppButton)
         pistaAppButton->setActive(!Preferencias::HasKey(KeyTextos::TELEFONO_DESBLOQUEO));
-    // Rows are appended and earlier ones are not removed, so a second call would list everybody
-    // twice. LanguageTranslation rewrites only the captions, not these rows.
-    CrearContactos();
+    // Writes the captions and makes the contact rows, both in the run's language.
     LanguageTranslation();
     // OpenTab loops up to this count; while it is 0, a tap moves the mark but switches no page.
     numTabs = static_cast<int>(tabContent.size());
@@ -59,36 +103,30 @@
     Escribir(llamadaPsicoText, TelefonoTextos::PSICOLOGA, lang);
     Escribir(tabLlamadasText, TelefonoTextos::LLAMADAS, lang);
     Escribir(tabContactosText, TelefonoTextos::CONTACTOS, lang);
+    // Each language has its own list of names, so the rows change together with the captions.
+    CrearContactos();
 }
 
+// Can run any number of times: rows made before are filled again in place, missing ones are added
+// at the end, and those left over are hidden and kept for a longer list.
 void TelefonoController::CrearContactos() {
     static const std::vector<std::string> ninguno;
-    // A language index other than 0 or 1 (a damaged save) lists nobody rather than guessing.
+    // A language index other than 0 or 1 (a damaged save) lists nobody rather than guessing; rows
+    // already made are then hidden.
     const std::vector<std::string>& nombres =
         lang == 1 ? contactosEN : (lang == 0 ? contactosES : ninguno);
     if (!plantillaContacto || !parentContactos) return;
-    for (const std::string& nombre : nombres) {
-        std::unique_ptr<eng::Object> copia = plantillaContacto->clone();
-        // The copy drops the template's own offset, rotation and scale, so where the template sits
-        // in the layout does not affect the rows.
-        copia->rect().setAnchoredPosition({0, 0});
-        copia->rect().setRotation(0);
-        copia->rect().setLocalScale({1, 1});
-        // The parent takes ownership here and copia is left empty, so the rest of the loop works
-        // through the returned reference.
-        eng::Object& fila = parentContactos->addChild(std::move(copia));
-        if (eng::Object* texto = fila.child(0))
-            if (auto* t = texto->getComponent<eng::Text>()) t->setText(nombre);
-        // With fewer than two pictures loaded the row keeps the template's picture, which also
-        // keeps index 1 in range.
-        if (eng::Object* foto = fila.child(1))
-            if (auto* imagen = foto->getComponent<eng::Image>())
-                if (imgContacto.size() >= 2)
-                    imagen->setSprite(imgContacto[EsFantasma(nombre) ? 1 : 0]);
-        // Activated last, so a row made from a hidden template appears with its name and picture
-        // already set.
+    // Collected before any row is added, so the index of a name is also the index of its row.
+    const std::vector<eng::Object*> filas = FilasHechas(*parentContactos);
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        eng::Object& fila =
+            i < filas.size() ? *filas[i] : NuevaFila(*plantillaContacto, *parentContactos);
+        RellenarFila(fila, nombres[i], imgContacto);
+        // Activated last, so a row that was hidden, or made from a hidden template, appears with
+        // its name and picture already set.
         fila.setActive(true);
     }
+    for (size_t i = nombres.size(); i < filas.size(); ++i) filas[i]->setActive(false);
 }
 
 void TelefonoController::OpenTab() {
